Opening a database connection can go wrong without anyone being told. When the client library refuses an entry of the database parameter block, the refusal is reported only if it was the last call made; otherwise the attach, create or drop goes ahead with an incomplete block. And when the time bound on a fresh attachment cannot be set up, `Open` throws but the connection still counts as open, with no bound on its work. A refused entry should fail with its own error, and a failed `Open` should leave nothing attached. Blocks that build successfully must keep their present entries and order.

`DatabaseParameters` makes a whole series of calls on one status vector and looks at it twice: once after `getXpbBuilder` and once at the very end. In between come the user name, the password, possibly the role, the dialect, the page size and character set for a create, and then either the provider list or the connect timeout. The final `status.Check()` is evidently meant to cover all of these inserts.

It does not cover them. `Status::Check` throws when the last call failed, and the client's interface starts every call by clearing the vector it is given. A refused entry is therefore forgotten as soon as the next insert succeeds, and only a failure of the final insert is seen.

Take a create on a plain path, and suppose the client refuses the entry for the page size, 8192. Today the insert of `WIN1252` follows and succeeds, then `Providers = Engine12` succeeds, and the check at the end finds nothing wrong. The caller receives a block without the page size, and the new database gets whatever page size the engine chooses. With each insert checked, the same refusal throws at once with the client's text about that entry, and no block is returned.

The attach to a server has a similar case, but there the outcome depends on position. The connect timeout is the last insert, so a refusal of it is reported today. If the dialect entry before it is refused and the timeout goes in, the dialect is silently missing. Whether a failure is noticed should not depend on the order in which the entries happen to be written.

`Open` has the same weakness once more. It calls `getBufferLength` and `getBuffer` with the attach's own status vector, inside the argument list of `attachDatabase`. Whatever those two calls report is wiped out when the attach starts, so an unreadable block shows up as some unrelated attach error, or not at all. I want both values fetched and checked before the attach is called.

The other fault in `Open` is its order of work after a successful attach. It stores the pointer in `attachment_` first and only then creates the `AttachmentWatch`. The watch has to allocate its clock, and the first one in the process starts the watchdog thread, so its creation can probably throw. `Connected()` looks only at `attachment_`, and from that moment it answers true.

Suppose the watchdog thread cannot be started on the first open. Today `Open` throws, but a second `Open` returns immediately because `Connected()` is true, and statements then run through an empty watch, which measures nothing. The `answer_timeout` of 30000 ms that the settings ask for by default has no effect. In the new order the watch is created while the attachment is still held by a local `Ref`; if that fails, the attachment is detached, the exception continues, and `Connected()` stays false. A second `Open` then really tries again.

For the parameter block I considered simply writing `status.Check()` after every insert. That works, but it relies on whoever writes the next entry remembering the check, and forgetting it is exactly the present fault. A small `ParameterBlock` class in the unnamed namespace, whose two insert functions check for themselves, makes an unchecked insert impossible to write in `DatabaseParameters`. It hands out the same `Ref<Firebird::IXpbBuilder>` at the end, so the function's signature and its callers stay as they are.

I keep the conditions and the sequence of the entries exactly as they stand: login, role for an attach only, dialect for everything but a drop, page size and character set for a create, then the provider list or the timeout. A block built without failures therefore holds the same entries as before. The cast of the connect timeout to `int` also stays, since it has nothing to do with lost errors.

Undoing an attach means detaching and then letting go of the interface, with the twist that a successful detach has already released it. `Close` spells this out for the attachment and again for the transaction, and `Rollback` has a third version of it. Writing a fourth in `Open` would be asking for one of them to drift, so I move the rule into one helper, `EndHandle`, and use it in all of these places. It leaves the outcome in the status, so `Close` can ignore it and `Rollback` can report it.

`Rollback` keeps its behaviour with this helper. The transaction is given up whether or not the call succeeded, `transaction_work_` ends before anything is thrown, and `status.Check()` throws only for a failed rollback. After a successful one the check just clears the vector, so a rollback that goes through on a connection whose time has run out still returns normally.

The detach in the failure path of `Open` has to use the plain status, because there is no watch to measure it. On a server that stops answering at that very moment, this detach is not bounded by the answer timeout. I accept that: the server has just answered the attach, and the alternative is to drop the attachment without telling the server. The original exception is rethrown unchanged, so a failed detach does not hide the reason for the failure.

`StartImplicitTransaction` gets the same ownership rule. It checks the status while the returned transaction is still a bare pointer, whereas `Open` takes care to release a pointer that comes back with an error. The client probably returns null in that case, but putting the result in a `Ref` before the check costs nothing and makes the two calls alike.

The existing tests should already pin the good paths: attach, create, drop, rollback after the time has run out, and close. A test of the new guarantees would need a client that refuses a chosen entry, or a watch whose creation fails, and neither can be provoked through the public interface as far as I know. If such a hook is ever made, it should check that the error is that of the refused entry, that `Connected()` is false after the failed `Open`, and that a second `Open` on the same object attaches afresh.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -19,6 +21,48 @@
 Firebird::IProvider* Dispatcher() {
   static Firebird::IProvider* dispatcher = firebird::Master()->getDispatcher();
   return dispatcher;
+}
+
+// A database parameter block under construction. A status vector tells only of
+// the last call made with it, so every call is checked before the next one is
+// made: an entry that the client library refuses ends the construction with
+// that entry's error, and a block that lacks an entry is never handed on.
+class ParameterBlock {
+ public:
+  ParameterBlock()
+      : builder_(firebird::Master()->getUtilInterface()->getXpbBuilder(
+            status_.get(), Firebird::IXpbBuilder::DPB, nullptr, 0)) {
+    status_.Check();
+  }
+
+  void InsertText(unsigned char tag, const std::string& value) {
+    builder_->insertString(status_.get(), tag, value.c_str());
+    status_.Check();
+  }
+
+  void InsertNumber(unsigned char tag, int value) {
+    builder_->insertInt(status_.get(), tag, value);
+    status_.Check();
+  }
+
+  // Gives up the finished block; nothing may be inserted afterwards.
+  [[nodiscard]] firebird::Ref<Firebird::IXpbBuilder> Take() { return std::move(builder_); }
+
+ private:
+  firebird::Status status_;  // before builder_, whose creation uses it
+  firebird::Ref<Firebird::IXpbBuilder> builder_;
+};
+
+// The bytes of a finished parameter block, valid as long as the block is. Read
+// ahead of the call they are for: that call would overwrite a failure to read
+// them if it shared their status vector.
+std::span<const unsigned char> BlockBytes(Firebird::IXpbBuilder& block) {
+  firebird::Status status;
+  const unsigned length = block.getBufferLength(status.get());
+  status.Check();
+  const unsigned char* bytes = block.getBuffer(status.get());
+  status.Check();
+  return std::span<const unsigned char>(bytes, length);
 }
 
 // Read committed, waiting on locks; reads see the last committed version of a
@@ -40,6 +84,17 @@
     return inner;
   }
   return AsciiUppercase(identifier);
+}
+
+// Ends the transaction or attachment that `handle` owns with the clean-up call
+// `call` (its rollback or detach) and lets go of it whether or not the call
+// succeeds. The outcome stays in `status`, for the caller to report or ignore.
+template <typename T, typename Call>
+void EndHandle(firebird::Status& status, firebird::Ref<T>& handle, Call call) {
+  firebird::RunCleanup(status, call);
+  // A successful call already released the interface.
+  if (!status.Failed()) handle.release();
+  handle.reset();
 }
 
 }  // namespace
@@ -60,35 +115,30 @@
 
 firebird::Ref<Firebird::IXpbBuilder> DatabaseParameters(const ConnectionSettings& settings,
                                                         DpbPurpose purpose) {
-  firebird::Status status;
-  Firebird::IUtil* util = firebird::Master()->getUtilInterface();
-  firebird::Ref<Firebird::IXpbBuilder> dpb(
-      util->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-  status.Check();
-  dpb->insertString(status.get(), isc_dpb_user_name, settings.user_name.c_str());
-  dpb->insertString(status.get(), isc_dpb_password, settings.password.c_str());
+  ParameterBlock dpb;
+  dpb.InsertText(isc_dpb_user_name, settings.user_name);
+  dpb.InsertText(isc_dpb_password, settings.password);
   if (purpose == DpbPurpose::kAttach && !settings.role_name.empty()) {
-    dpb->insertString(status.get(), isc_dpb_sql_role_name, settings.role_name.c_str());
-  }
-  if (purpose != DpbPurpose::kDrop) dpb->insertInt(status.get(), isc_dpb_sql_dialect, kSqlDialect);
+    dpb.InsertText(isc_dpb_sql_role_name, settings.role_name);
+  }
+  if (purpose != DpbPurpose::kDrop) dpb.InsertNumber(isc_dpb_sql_dialect, kSqlDialect);
   if (purpose == DpbPurpose::kCreate) {
-    dpb->insertInt(status.get(), isc_dpb_page_size, 8192);
-    dpb->insertString(status.get(), isc_dpb_set_db_charset, "WIN1252");
+    dpb.InsertNumber(isc_dpb_page_size, 8192);
+    dpb.InsertText(isc_dpb_set_db_charset, "WIN1252");
   }
   if (IsLocalDatabase(settings.database)) {
     // A plain path is for the embedded engine only. Left to the default
     // provider list, a path that fails to open is tried once more through a
     // server on this machine, which answers a login it cannot check with a
     // delay of seconds.
-    dpb->insertString(status.get(), isc_dpb_config, "Providers = Engine12");
+    dpb.InsertText(isc_dpb_config, "Providers = Engine12");
   } else if (settings.connect_timeout.count() > 0) {
     // Without it the client waits up to the client library's default of
     // 180 s for a server process that accepts connections but does not run.
-    dpb->insertInt(status.get(), isc_dpb_connect_timeout,
-                   static_cast<int>(settings.connect_timeout.count()));
-  }
-  status.Check();
-  return dpb;
+    dpb.InsertNumber(isc_dpb_connect_timeout,
+                     static_cast<int>(settings.connect_timeout.count()));
+  }
+  return dpb.Take();
 }
 
 void ShutdownDatabaseClient() noexcept {
@@ -128,17 +178,26 @@
 void SqlConnection::Open() {
   if (Connected()) return;
   if (settings_.database.empty()) throw EDatabaseError("Missing Database property");
+  const firebird::Ref<Firebird::IXpbBuilder> dpb =
+      DatabaseParameters(settings_, DpbPurpose::kAttach);
+  const std::span<const unsigned char> parameters = BlockBytes(*dpb.get());
   firebird::Status status;
-  firebird::Ref<Firebird::IXpbBuilder> dpb = DatabaseParameters(settings_, DpbPurpose::kAttach);
-  Firebird::IAttachment* attachment =
-      Dispatcher()->attachDatabase(status.get(), settings_.database.c_str(),
-                                   dpb->getBufferLength(status.get()), dpb->getBuffer(status.get()));
-  if (status.Failed() && attachment != nullptr) attachment->release();
-  status.Check();
-  attachment_.reset(attachment);
-  watch_ = firebird::AttachmentWatch(attachment, settings_.answer_timeout,
-                                     settings_.cancel_timeout,
-                                     !IsLocalDatabase(settings_.database));
+  firebird::Ref<Firebird::IAttachment> attachment(Dispatcher()->attachDatabase(
+      status.get(), settings_.database.c_str(), static_cast<unsigned>(parameters.size()),
+      parameters.data()));
+  status.Check();
+  // The connection counts as open only once its work is bounded. When the
+  // watch cannot be set up, the attachment goes again and the caller gets the
+  // reason for that, whatever becomes of the detach.
+  try {
+    watch_ = firebird::AttachmentWatch(attachment.get(), settings_.answer_timeout,
+                                       settings_.cancel_timeout,
+                                       !IsLocalDatabase(settings_.database));
+  } catch (...) {
+    EndHandle(status, attachment, [&](auto* vector) { attachment->detach(vector); });
+    throw;
+  }
+  attachment_ = std::move(attachment);
 }
 
 void SqlConnection::Close() noexcept {
@@ -147,17 +206,12 @@
   for (SqlQuery* query : open_queries) query->Close();
   firebird::Status status(watch_, firebird::Status::Use::kCleanup);
   if (transaction_) {
-    firebird::RunCleanup(status, [&](auto* vector) { transaction_->rollback(vector); });
-    if (!status.Failed()) transaction_.release();
-    transaction_.reset();
+    EndHandle(status, transaction_, [&](auto* vector) { transaction_->rollback(vector); });
     status.Clear();
   }
   transaction_work_.reset();
   if (attachment_) {
-    firebird::RunCleanup(status, [&](auto* vector) { attachment_->detach(vector); });
-    // A successful detach already released the interface.
-    if (!status.Failed()) attachment_.release();
-    attachment_.reset();
+    EndHandle(status, attachment_, [&](auto* vector) { attachment_->detach(vector); });
   }
   watch_.reset();
 }
@@ -188,14 +242,10 @@
 void SqlConnection::Rollback() {
   if (!InTransaction()) throw EDatabaseError(name_ + ": No transaction is active");
   firebird::Status status(watch_, firebird::Status::Use::kCleanup);
-  firebird::RunCleanup(status, [&](auto* vector) { transaction_->rollback(vector); });
+  EndHandle(status, transaction_, [&](auto* vector) { transaction_->rollback(vector); });
   transaction_work_.reset();
-  if (status.Failed()) {
-    // The transaction is unusable either way; let go of it and report.
-    transaction_.reset();
-    status.Check();
-  }
-  transaction_.release();
+  // The transaction is gone either way; a rollback that failed is reported.
+  status.Check();
 }
 
 firebird::Ref<Firebird::ITransaction> SqlConnection::StartImplicitTransaction(
@@ -204,10 +254,11 @@
   firebird::Status status(watch_);
   const std::vector<unsigned char> tpb =
       TransactionParameters(read_only, rows == UncommittedRows::kWaitForWriter);
-  Firebird::ITransaction* transaction = attachment_->startTransaction(
-      status.get(), static_cast<unsigned>(tpb.size()), tpb.data());
-  status.Check();
-  return firebird::Ref<Firebird::ITransaction>(transaction);
+  // Owned before the check, so that a failed start lets go of whatever it gave.
+  firebird::Ref<Firebird::ITransaction> transaction(attachment_->startTransaction(
+      status.get(), static_cast<unsigned>(tpb.size()), tpb.data()));
+  status.Check();
+  return transaction;
 }
 
 std::vector<TableIndex> SqlConnection::TableIndexes(std::string_view table) {
